The preview benchmark waits for each row's board before it presses Down again, so its figures describe a patient user. Someone who holds an arrow key sends repeats at the keyboard's pace, whether or not the preview has caught up, and the benchmark says nothing about that. After the present pass, please also measure a held key: how many rows get their board before the next repeat, how long the last row's board takes, and how long the GUI thread is busy. A board should count as painted only if the paint came once the pane showed that row's file.

The present loop measures one key at a time. It drains the event loop, notes `counter.paints`, sends a press and a release of Down, and then runs events until the pane names the new row's path and the board has painted at least once more. Only then, or once 5 s have passed without that, does the next key go out. This gives a clean latency for a single key, but unless it has given up after those 5 s, the list never gets a second key while the preview is still working on the first one.

Holding an arrow key is different, because the repeats keep coming whether or not the last board has been drawn. The preview reads games on a thread of its own, and a request that is overtaken is dropped or stopped. That design exists for fast movement through the list, yet the present pass never overtakes a request, except perhaps after it has given up on a board. A slowdown in how the preview drops stale reads could therefore go unseen in these figures.

Two numbers matter to someone holding a key. The first is how many of the rows passed over got their board before the next repeat, which tells whether the preview keeps up or only flickers now and then. The second is the time from the last repeat to the last row's board, because that is the wait the user feels on stopping. I also want the GUI thread's busy figures for this pass on their own, since mixing them with those of the single keys would hide which kind of use causes a long stretch.

I run the held pass after the present one and move upwards. The first pass ends `keys` rows below the top, so Up walks back over rows that exist, and I don't have to select row 0 again. The number of repeats is the smaller of 300 and `keys`. With 2,001 rows shown, `keys` is 1000 and the held pass goes from row 1000 to row 700. With 5 rows shown, `keys` is 4, so there are 4 repeats and the pass ends on row 0 without pushing past the top.

The pause between repeats is 33 ms, which is about 30 keys a second and a common keyboard rate. At that pace 300 repeats take about ten seconds, while 1,000 would take over half a minute, and I don't think the extra rows would tell us more. If one call into the event loop runs beyond 33 ms, the next repeat goes out late instead of being skipped. That is acceptable, because the long call shows up in the busy figure anyway.

The present stop condition is too loose for this use. It combines `pane.ShownPath() == wanted` with `counter.paints > paintsBefore`, and the two halves need not belong to the same moment. Suppose the counter stands at 7 when a key moves from row A to row B while A's board still has a paint pending. That paint raises the count to 8, then B's game arrives and the path becomes B's, and the condition holds before B has been painted at all. Draining the loop before each key makes this unlikely in the first pass, but the held pass cannot drain the loop in that way.

So I replace the counter with a watcher that knows the pane and the path being waited for. It sets `painted` only when a paint arrives while `ShownPath()` already equals `wanted`. In the example above, A's late paint finds the path still at A and changes nothing, and only the paint after B is on show counts. Both passes use the same test, so their figures mean the same thing. For the first pass the result should stay the same in practice, because its loop starts quiet.

The alternative was to keep the counter and have the held loop remember the count at the moment the path changes. That would need a check after every call into the event loop, and one call can deliver both the loaded game and the paint, so the check could miss the paint. The event filter runs exactly when the paint is delivered, which makes it the natural place to compare the paths.

Sending a key and running events are now needed in two places, so they become `SendKey` and `Pump`, and each writes its longest time into an `SBusy` that belongs to one pass. `SendKey` times the press and release as the present code does, and then sets `wanted` from `CurrentRow()` and clears `painted`. The path still has to be read after the key, since only then is the current row the one the key moved to. The measurements in the first pass keep their meaning, and its printed lines keep their wording.

In the held pass both key events carry the auto-repeat flag, which is how Qt marks the repeats of a held key. I expect the list to move the same way with or without the flag, because item views normally treat a repeated arrow key like any other. Whether the program's own event filters look at the flag still has to be checked, but if they do, the flag is what a real held key would bring them, so it belongs in the measurement.

The last repeat needs its own handling. No key follows it, so it cannot be counted as painted before the next repeat, and the printed total is therefore one less than the number of repeats. With 4 repeats the line reads out of 3. Its board is awaited with the same five-second limit as in the first pass. If the board never comes, a line says so, and no misleading latency is printed. With a single shown row, `keys` is 0 and the held pass prints nothing, and with no rows `keys` is -1, which gives the same silence.

One limit remains from the present condition. The path names a file, not a game within it, so two neighbouring rows showing games of the same file have equal paths. For such a pair any paint after the key is accepted, as it is today. The pane offers the path of the game on show but not its number, so I leave this as it is.

The benchmark prints figures and does not judge them, so it needs no new pass or fail rule, and it still returns 0. What deserves checking by hand is a folder with very few games: two rows should give one repeat, a count of 0 of 0 and a time for the last board. A folder with more than 301 rows should report 300 repeats and a count out of 299. The description at the top of the file also has to mention the held key, because it names what the benchmark measures.

@@ -1,6 +1,8 @@
 // The preview while the user presses Down through 1,000 rows of real records
 // in the details style: the time from each key to the board painted with
 // the new row's game, and the longest the GUI thread was busy at a stretch.
+// Then Up held through up to 300 of those rows: how many get their board
+// before the next key repeat, and the time from the last repeat to its board.
 // Prints figures; never fails.
 #include "ViewBenchSupport.h"
 
@@ -34,24 +36,66 @@
     QString folder;
 };
 
-// Counts the board's paint events.
-class CPaintCounter : public QObject
+// Notes when the board is painted with the game of the row waited for.
+class CPaintWatch : public QObject
 {
 public:
+    explicit CPaintWatch(const CPreviewPane& pane) : m_pane(pane) {}
     // Returns the base result, so the board still receives and handles its paint.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        // A paint that comes before the pane shows the wanted path draws an earlier board.
+        if (event->type() == QEvent::Paint && m_pane.ShownPath() == wanted)
+            painted = true;
         return QObject::eventFilter(watched, event);
     }
-    int paints = 0;
+    std::string wanted;
+    bool painted = false;
+
+private:
+    const CPreviewPane& m_pane;
+};
+
+// The pause between two repeats of a held key: about 30 a second.
+constexpr int kRepeatMs = 33;
+
+// The longest the GUI thread was busy in one pass of keys, in milliseconds.
+struct SBusy
+{
+    double stretch = 0;
+    double key = 0;
 };
 
 // Converts nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
 double Ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Sends a press and a release of key to the list, and has watch wait for the new row's board.
+void SendKey(CReportListCtrl& list, CPaintWatch& watch, int key, bool autoRepeat, SBusy& busy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(list.CurrentView(), &press);
+    QApplication::sendEvent(list.CurrentView(), &release);
+    // Measures only the synchronous handling of the press and release.
+    busy.key = std::max(busy.key, Ms(clock.nsecsElapsed()));
+    // Read after the key, so it names the row the key moved to.
+    watch.wanted = list.GetItemKey(list.CurrentRow());
+    watch.painted = false;
+}
+
+// Runs the waiting events. Each call is timed on its own: the longest single call is the longest
+// stretch the thread was busy.
+void Pump(SBusy& busy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    busy.stretch = std::max(busy.stretch, Ms(clock.nsecsElapsed()));
 }
 
 } // namespace
@@ -80,8 +124,8 @@
     Settle(view);
     CReportListCtrl& list = *view.ListCtrl();
     CPreviewPane& pane = *program.Frame()->Preview();
-    CPaintCounter counter;
-    pane.Board()->installEventFilter(&counter);
+    CPaintWatch watch(pane);
+    pane.Board()->installEventFilter(&watch);
 
     QAbstractItemView* shown = list.CurrentView();
     shown->setFocus();
@@ -92,27 +136,17 @@
     // rows gives -1, and the loop does not run.
     const int keys = std::min(1000, list.GetShownCount() - 1);
     std::vector<double> latencies;
-    double longestBusy = 0;
-    double longestKey = 0;
+    SBusy busy;
     int missed = 0;
     QElapsedTimer clock;
     for (int k = 0; k < keys; ++k) {
         // Lets the last board settle, so each key starts from a quiet loop.
         QCoreApplication::processEvents();
-        const int paintsBefore = counter.paints;
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(shown, &press);
-        QApplication::sendEvent(shown, &release);
-        // Measures only the synchronous handling of the press and release.
-        longestKey = std::max(longestKey, Ms(clock.nsecsElapsed()));
-        // Read after the key, so it names the row the key moved to.
-        const std::string wanted = list.GetItemKey(list.CurrentRow());
+        SendKey(list, watch, Qt::Key_Down, false, busy);
         for (;;) {
-            // Stops only when the pane shows that row's path and the board has painted at least
-            // once since the key.
-            if (pane.ShownPath() == wanted && counter.paints > paintsBefore)
+            // Stops only when the board has painted while the pane showed the new row's path.
+            if (watch.painted)
                 break;
             // Gives up after 5 s. The key is counted as missed but still adds its roughly 5000 ms
             // latency to the list.
@@ -120,11 +154,7 @@
                 ++missed;
                 break;
             }
-            const qint64 before = clock.nsecsElapsed();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // Each call is timed on its own. The longest single call is the longest stretch the
-            // thread was busy.
-            longestBusy = std::max(longestBusy, Ms(clock.nsecsElapsed() - before));
+            Pump(busy);
         }
         latencies.push_back(Ms(clock.nsecsElapsed()));
     }
@@ -134,9 +164,39 @@
         std::printf("  key to board painted: median %.2f ms, worst %.2f ms (targets 16 and 100 ms)\n",
                     latencies[latencies.size() / 2], latencies.back());
     std::printf("  longest the GUI thread was busy: %.2f ms at a stretch, %.2f ms for one key (target 50 ms)\n",
-                longestBusy, longestKey);
+                busy.stretch, busy.key);
     if (missed > 0)
         std::printf("  %d keys never got their board within 5 s\n", missed);
+
+    // Back up with the key held: the repeats come at the keyboard's pace, whether or not the
+    // board has kept up.
+    const int repeats = std::min(300, keys);
+    SBusy held;
+    int inTime = 0;
+    for (int k = 0; k < repeats; ++k) {
+        clock.start();
+        SendKey(list, watch, Qt::Key_Up, true, held);
+        // No repeat follows the last key; its board is waited for below.
+        if (k + 1 == repeats)
+            break;
+        while (clock.elapsed() < kRepeatMs)
+            Pump(held);
+        if (watch.painted)
+            ++inTime;
+    }
+    if (repeats > 0) {
+        while (!watch.painted && clock.elapsed() <= 5000)
+            Pump(held);
+        const double lastBoard = Ms(clock.nsecsElapsed());
+        std::printf("preview, Up held for %d repeats, one every %d ms:\n", repeats, kRepeatMs);
+        std::printf("  boards painted before the next repeat: %d of %d\n", inTime, repeats - 1);
+        if (watch.painted)
+            std::printf("  last repeat to board painted: %.2f ms\n", lastBoard);
+        else
+            std::printf("  the last row never got its board within 5 s\n");
+        std::printf("  longest the GUI thread was busy: %.2f ms at a stretch, %.2f ms for one key\n",
+                    held.stretch, held.key);
+    }
     // The frame is closed before ExitInstance, the order that pattern_bench also uses.
     program.Frame()->close();
     program.ExitInstance(0);
